The test that installs the reversed scrambler table puts the built-in one back only in its last lines. If the byte-by-byte ASSERT fails first, the test returns with the reversed table still installed, and every later EnDec call in that process uses it, so one failure can bring down unrelated tests. The same early return also skips the stored-copy checks. The built-in table should come back however such a test ends. The claim that installing the same table twice in a row keeps the same stored copy should also be checked, not just stated in a comment.

SetScramblerTable changes state for the whole process. Its header says that the copy it makes becomes the table in use and stays valid for the life of the process. A test that installs a site table therefore owes the rest of the test program a clean-up. InstalledTableScramblesAndTheBuiltinComesBack knows this, because its own comment says the built-in table must be back before the test ends. It meets that duty with a plain call to SetScramblerTable(BuiltinScramblerTable()) near the end of its body.

The cause of the problem is the ASSERT_EQ in the loop above that call. A fatal GoogleTest assertion returns from the current function as soon as it fails. If any scrambled byte differs from the expected one, the function ends there and the restoring call does not run. The reversed table then stays installed for whatever runs next in the same process.

Take byte 2 as an example. The seeds are 3 and 250, and in the reversed table entry 3 is 252 and entry 250 is 5. The plain byte is 26, so the expected scrambled byte is 26 ^ 252 ^ 5, which is 227. Suppose a regression in EnDec produced 226 instead. Today the ASSERT_EQ reports byte 2 and returns, and ScramblerTable() still points at the reversed copy. With the restoring done in a destructor, the same failure is reported, but ScramblerTable() equals BuiltinScramblerTable() once the test has returned.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. I don't want that, because a broken scrambler would then print up to 298 failures for one cause. It would also protect only this one loop, and the next fatal assertion someone adds would bring the leak back. A fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the installing tests would have to leave ScramblerTableFile.

A small scope guard fits better. RestoreBuiltinTable does nothing when it is constructed and installs the built-in table in its destructor, so an ordinary end, a fatal assertion and an exception that GoogleTest catches all lead to the same clean-up. I delete its copy operations, since a copy would only restore a second time at a surprising moment. The constructor deliberately does not install the built-in table: the existing test takes its reference output from the table in use at the start, and resetting that table first would hide a wrong default.

There is a second weakness in the same test. The line that installs the site table again carries a comment promising the same stored copy, but the pointer called first is read only after that second installation. Suppose the first installation stored a copy at address P1 and the second wrongly made another at P2. Today first would be P2, and if the later installation found P2 again, the comparison would pass. Reading first directly after the first installation gives P1, so the comparison after the second one sees P2 and fails as it should.

These pointer checks also sit behind the fatal assertion, so a scrambling fault hides them, although they concern how copies are stored and not how bytes are transformed. I move them into a test of their own, where each kind of failure is reported independently. All the present pointer comparisons are kept there, and one is added directly after the repeated installation. I also check that the table in use is not the caller's array, because the header promises a copy and a pointer to a local array would dangle once the test returned.

The scrambling test keeps its name and its final comparison with the built-in output. It still calls SetScramblerTable(BuiltinScramblerTable()) by hand, because scrambling with the built-in table after a site table was in use is part of what it verifies. The guard then installs the built-in table once more on the way out. That is harmless, since the pointer checks already expect installing the built-in table to give BuiltinScramblerTable() itself.

The guard deserves a test too, because a mistake in it would otherwise show only in whatever runs later in the same process. I use an inner scope that installs the reversed table and asserts that the table in use is no longer the built-in one. After the scope closes, ScramblerTable() must equal BuiltinScramblerTable(). The scope stands in for a test that ends early, as both run the same destructor. Passing Reversed().data() straight to SetScramblerTable is safe, because the temporary array lives until the call has returned and the function keeps its own copy.

The opening comment of the file also has to change, since it speaks of one last test that puts the table back itself. It should describe the three installing tests and say why each of them holds a guard, so that whoever adds a fourth does the same. Nothing outside the tests changes: the guard calls only functions that foundation/scrambler.h already declares, and the new expectations follow from that header and from the checks and comments already in the test.

@@ -3,8 +3,10 @@
  * file, fingerprinted and installed in place of the built-in table. Parsing is checked on accepted
  * spellings and on rejected inputs. Rejected inputs must give the exact error text and leave the
  * output table as it was. Loading adds the system's error text for missing, directory and
- * unreadable paths. The last test installs a reversed table, checks that EnDec then uses it, and
- * puts the built-in table back, since the installed table is used by every later EnDec call.
+ * unreadable paths. The last three tests install a reversed table: they check that EnDec then uses
+ * it, that installing it again gives the same stored copy, and that the built-in table comes back.
+ * The installed table is used by every later EnDec call, so each of them holds a
+ * RestoreBuiltinTable, which puts the built-in table back even when an ASSERT ends the test early.
  */
 #include "foundation/scrambler_table.h"
 
@@ -31,6 +33,16 @@
   for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(255 - i);
   return t;
 }
+
+// Puts the built-in table back when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a restoring call at the end of the test body would be skipped; a destructor is not.
+class RestoreBuiltinTable {
+ public:
+  RestoreBuiltinTable() = default;
+  ~RestoreBuiltinTable() { SetScramblerTable(BuiltinScramblerTable()); }
+  RestoreBuiltinTable(const RestoreBuiltinTable&) = delete;
+  RestoreBuiltinTable& operator=(const RestoreBuiltinTable&) = delete;
+};
 
 // Joins the values with sep, as decimal or as upper-case two-digit hex with a 0x prefix; {255, 0}
 // with ", " in hex gives "0xFF, 0x00". The 16-byte buffer holds the longest form, "0xFF".
@@ -175,6 +187,8 @@
 // ends of the table.
 TEST(ScramblerTableFile, InstalledTableScramblesAndTheBuiltinComesBack) {
   const TScramblerTable site = Reversed();
+  // Stands before the first installation, so that every way out of the test restores the table.
+  RestoreBuiltinTable restore;
   std::vector<uint8_t> plain(300);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13);
   plain[0] = 3;
@@ -190,20 +204,38 @@
   for (size_t i = 2; i < b.size(); ++i, ++s, --u)
     ASSERT_EQ(b[i], plain[i] ^ site[s] ^ site[u]) << "byte " << i;
   EXPECT_NE(b, builtin);
-  SetScramblerTable(site.data());  // the same table again: the same stored copy
-  // Pointers are compared, not contents: installing the site table again after the built-in one
-  // must give back the copy stored earlier.
-  const uint8_t* first = ScramblerTable();
-  SetScramblerTable(BuiltinScramblerTable());
-  EXPECT_EQ(ScramblerTable(), BuiltinScramblerTable());
-  SetScramblerTable(site.data());
-  EXPECT_EQ(ScramblerTable(), first);
-  // The built-in table must be back before the test ends, since the installed table stays in force
-  // for every later test.
+  // Put back by hand here, ahead of the guard: scrambling with the built-in table after a site
+  // table was in use is part of what this test checks.
   SetScramblerTable(BuiltinScramblerTable());
   b = plain;
   EnDec(b, 1);
   EXPECT_EQ(b, builtin);
 }
 
+// Pointers are compared, not contents: installing a table again must give back the copy stored the
+// first time, both straight away and after the built-in table has been in use.
+TEST(ScramblerTableFile, InstallingATableAgainGivesTheSameStoredCopy) {
+  const TScramblerTable site = Reversed();
+  RestoreBuiltinTable restore;
+  SetScramblerTable(site.data());
+  const uint8_t* first = ScramblerTable();
+  EXPECT_NE(first, site.data()) << "the table in use must be a copy";
+  SetScramblerTable(site.data());
+  EXPECT_EQ(ScramblerTable(), first);
+  SetScramblerTable(BuiltinScramblerTable());
+  EXPECT_EQ(ScramblerTable(), BuiltinScramblerTable());
+  SetScramblerTable(site.data());
+  EXPECT_EQ(ScramblerTable(), first);
+}
+
+// The inner scope stands for a test that ends while the reversed table is still installed.
+TEST(ScramblerTableFile, BuiltinComesBackWhenATestEndsEarly) {
+  {
+    RestoreBuiltinTable restore;
+    SetScramblerTable(Reversed().data());
+    ASSERT_NE(ScramblerTable(), BuiltinScramblerTable());
+  }
+  EXPECT_EQ(ScramblerTable(), BuiltinScramblerTable());
+}
+
 }  // namespace
